When the bridge is stopped while bytes from the hub are still waiting for the serial line, PIPE_stop closes the line without trying to send them. A POS that is merely slow then loses the end of a message that it would have taken a moment later. Stopping should give the line a short, bounded time, at most about three seconds, to take the bytes already queued for it. A stop with nothing queued should not be delayed, and a line that is stuck or fails must not keep the program from ending.

PIPE_stop removes the drain timer, destroys the hub client if it was opened, and then calls close_line. Nothing in that sequence writes to the line. Bytes that the hub delivered and that still sit in line_out are therefore abandoned, even when the line is healthy and only slower than the hub. In normal running, flush_line writes what the line takes, and the rest waits for the line to become writable. That second half depends on the event server calling back, and a stop ends it.

The fix is to wait inside PIPE_stop itself. Running the event server for a while longer would also serve the write handler, but it would equally serve the hub and the read side, so new bytes could arrive while I try to finish the old ones. PIPE_stop may also be called from a callback, and I do not want to depend on nesting the loop. A direct poll on the line's descriptor for POLLOUT touches only the queue that I care about.

The write loop in flush_line is what I need, except for its failure path, which calls link_failed. That function exists to get the bridge going again after a failure, which is wrong while stopping. So I move the loop into write_waiting, which returns false when the line failed and leaves the consequence to its caller. flush_line still calls link_failed on a failure, and finish_line simply gives up. The log messages stay inside the shared loop, so a write error during a stop is logged in the same words as any other.

One detail has to survive the split. Today a failed write returns before line_out.erase(0, done), so line_out keeps its full length when link_failed runs. write_waiting also returns false before the erase, so whatever is derived from that length on the ordinary failure path does not change. The cost is that bytes accepted in the same pass just before an error still count as waiting, exactly as they do now.

The wait needs a limit, because a POS that has stopped reading would otherwise hold the program for ever. A comment in queue_for_line shows that 65500 waiting bytes leave room for exactly 36 more, so the queue can reach 65536 bytes. At 9600-8N1 a line carries about 960 bytes a second, so a full queue would need over a minute, which is too long for a stop. I choose 3000 ms, which is about 2880 bytes at that speed, although the driver's own buffer probably has to empty first. The deadline uses steady_clock and is fixed once, so repeated wake-ups or an interrupted poll cannot extend it.

As an example, take 500 bytes in line_out and a line that accepts 200 at once and the other 300 half a second later. Under the present code none of the 500 are written by PIPE_stop. With the change, the first pass writes 200, poll returns when the line is writable, the second pass writes 300, and the stop continues after about half a second. If the line never accepts the remaining 300, poll times out, one more write is tried, and close_line is reached with 300 bytes still queued, which it probably reports as dropped.

The order within PIPE_stop matters. The wait has to come before ZVCLIENT_destructor, because a disconnect callback during the teardown could close the line first. finish_line returns at once when the line is closed or line_out is empty, so an idle bridge stops as fast as before and a second PIPE_stop is harmless. The program's stop_bridge calls PIPE_stop with no result to check, so its signature can stay as it is.

A test on a pseudo-terminal should fill the line until bytes wait in line_out, start reading the other end from a second thread, call PIPE_stop and expect every byte in order. A second case should never read, and check that PIPE_stop returns soon after three seconds. A third should close the other end first and check that the stop does not use up the whole wait. An empty queue deserves a check that the stop is immediate.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "runtime/errlog.h"
@@ -128,8 +130,9 @@
 
 int line_write_h(void *arg);
 
-// Writes what the line takes now; the rest waits for it to be writable.
-void flush_line(PIPE *p)
+// Writes what the line takes now and removes it from line_out. False, with the error logged, when
+// the line failed: line_out is then left as it was, and the caller decides what becomes of the line.
+bool write_waiting(PIPE *p)
 {
     size_t done = 0;
     ERRLOG_DEBUG("preparing to write %d bytes", (int)p->line_out.size());
@@ -148,10 +151,19 @@
             ERRLOG_REPORT("write() returned 0. WTF?");
         else
             ERRLOG_REPORT_ERRNO("write() failed");
+        return false;
+    }
+    p->line_out.erase(0, done);
+    return true;
+}
+
+// Writes what the line takes now; the rest waits for it to be writable.
+void flush_line(PIPE *p)
+{
+    if (!write_waiting(p)) {
         link_failed(p);
         return;
     }
-    p->line_out.erase(0, done);
     // The write handler is registered only while bytes are waiting. An idle line is nearly always
     // writable, and a handler left in place would wake the loop without end.
     if (p->line_out.empty())
@@ -164,6 +176,31 @@
 {
     flush_line((PIPE *)arg);
     return 0;
+}
+
+// Longest wait for the line to take its queue when the bridge stops.
+constexpr int STOP_WAIT_MS = 3 * 1000;
+
+// The bridge is stopping, so no write handler will send the rest of line_out: waits here for the
+// line to take it. What is left after STOP_WAIT_MS, or after a failure, is for close_line to drop.
+void finish_line(PIPE *p)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (p->line < 0 || p->line_out.empty())
+        return;
+    const auto end = steady_clock::now() + milliseconds(STOP_WAIT_MS);
+    while (write_waiting(p) && !p->line_out.empty()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        struct pollfd room = {p->line, POLLOUT, 0};
+        // An interrupted wait is not a failure: the next turn waits for the time that is left.
+        if (poll(&room, 1, (int)left.count()) < 0 && errno != EINTR) {
+            ERRLOG_REPORT_ERRNO("poll() failed");
+            return;
+        }
+    }
 }
 
 void queue_for_line(PIPE *p, const void *bytes, int n)
@@ -360,6 +397,8 @@
     // Also works after a start that failed, since hub_open guards the destructor and the other
     // steps accept a closed side.
     remove_handler(&p->drain);
+    // Before the hub client goes, since a disconnect callback from it would close the line.
+    finish_line(p);
     if (p->hub_open)
         ZVCLIENT_destructor(&p->hub);
     p->hub_open = false;
